In the test of two jobs at one container, a failed assertion between starting the child processes and letting them go on returns at once and can leave a stopped child behind, still holding its inherited descriptors. Such an early return should leave no child process behind.

The test forks two jobs and holds them at chosen steps. When kind is CheckedBefore, the second job is started first and waited for with WUNTRACED, and it gets its SIGCONT only after both assertions on the first job have passed. ASSERT_EQ and ASSERT_TRUE return from the test function on failure, so a failure there skips the SIGCONT. Nothing in these lines then ends the second job. It can stay stopped with the output descriptors it inherited from the fork, and whatever reads the runner's output to its end may wait on it.

I want the clean-up tied to leaving the scope, because the assertions must stay fatal: going on with a first job that never stopped makes the later steps meaningless. Killing the children by hand before each assertion would repeat the same code and miss the next assertion someone writes. A small object whose destructor kills and reaps the child covers each return after it is declared. SIGKILL is the right signal, since it ends a stopped process as well, whereas SIGCONT would let the job carry on writing after the test has given up.

The destructor must not signal a pid that has already been reaped, because the system may have given that number to another process. It therefore asks waitid first with WNOHANG and WNOWAIT, which fails once the pid is no longer an unreaped child and consumes nothing otherwise. A pid of 0 or -1 is passed over before that, because kill gives those values a wider meaning. The object holds a reference to the pid, since second starts at 0 and is assigned further down. startChild leaves the child through _exit, so these destructors do not normally run there.

Take CheckedBefore with a first job that exits with code 1 instead of stopping. Today waitpid reaps it, WIFSTOPPED(status) is false, and the test returns while second is still stopped. With the guards, the one for first finds no child and does nothing, and the one for second kills and reaps it. On a passing run both children should already have been waited for, so the guards do nothing. The existing checks are untouched, and I see no need for a separate test of the guard.

@@ -33,6 +33,22 @@
 namespace {
 
 using faultinject::waitsForLock;
+
+// Kills and reaps a forked child that the test leaves behind when a failed
+// assertion returns early: a stopped one could stay stopped for good. One
+// already waited for is no child any more and is left alone.
+struct EndChild {
+    explicit EndChild(const pid_t& child) : pid(child) {}
+    ~EndChild() {
+        siginfo_t state{};
+        if (pid <= 0 || ::waitid(P_PID, id_t(pid), &state, WEXITED | WNOHANG | WNOWAIT) != 0) return;
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+    }
+    EndChild(const EndChild&) = delete;
+    EndChild& operator=(const EndChild&) = delete;
+    const pid_t& pid;  // the caller's variable: it may be set later
+};
 
 std::string describe(const QString& action, int at) {
     return action.toStdString() + " at call " + std::to_string(at) + " (" + faultinject::hitKind() + " on " +
@@ -418,6 +434,7 @@
         };
         int status = 0;
         pid_t second = 0;
+        const EndChild endSecond(second);
         if (kind == CheckedBefore) {
             second = startSecond();
             ASSERT_EQ(::waitpid(second, &status, WUNTRACED), second);
@@ -428,6 +445,7 @@
             faultinject::Scope stop(dirs, calls, EIO, kinds, QStringLiteral("stop"));
             return run(2, big, box, false) == 0 ? 0 : 1;
         });
+        const EndChild endFirst(first);
         ASSERT_EQ(::waitpid(first, &status, WUNTRACED), first);
         ASSERT_TRUE(WIFSTOPPED(status));
         if (kind == CheckedBefore) ::kill(second, SIGCONT);
